When a room launch benchmark run fails, its output rarely says why. A room that is not Ready in time, or that cannot be created, is named without what kampus-api answers about it. A server whose memory cannot be read fails the run without a word. A failed single run discards the times already measured. The server output is filtered for lowercase words only, and may print nothing at all. Make a failed run explain how far it got, what was answered, whether the server process exists and which figures are incomplete. Successful runs should print what they print today.

The benchmark launches real processes, so its failures are expensive to repeat, and the first failed run should carry enough information to act on. At present most failure paths reduce to a boolean or a `std::nullopt`, and the detail that led there is dropped. I want to keep the measurement itself as it is and improve only what is said when something goes wrong.

The clearest case is `launchAndWait`. It calls `api.mine(who)` repeatedly, looks at `info.port`, and forgets the answer at the end of each loop pass. When `kReadyLimit` is over, the message gives only the username and the limit. Three different failures look identical there: kampus-api stopped answering, the server process never started, or the server runs but never registered a port.

The answer already holds what separates them. `ClassRoomInfo` has `result`, `message` and `room_meet_code`, and `roomServerPid` finds the process for a code. So I keep the last answer outside the loop, count the status calls, and remember the code separately. The separate copy matters because a failed call comes back with `result` set to "failed" and probably no code, and such a call may well be the last one. With only the last answer kept, I would lose the code that an earlier answer gave.

Take a room whose server starts but never registers. Today the text is "the room of X was not Ready within 120 s" and nothing more. With the new code the same sentence goes on with the number of status calls, the quoted result and message, and "the server of room CODE runs (pid N)". If the process is missing, the ending is "no process serves room CODE" instead, which points at the launch and not at the registration.

There is a corner where `create` itself takes longer than the limit, so the loop body never runs. The call count is then 0 and the answer is empty, and `statusText` turns that into "nothing" instead of a pair of empty quotes. No code is known in that case either, so the process lookup is skipped and the message says that no answer named the code.

A refused creation has the same weakness, because `api.create` returns only a bool. I could ask for a richer return type, but that belongs to `RoomApi`, and this file can already make a status call. After a refusal I therefore ask for the status once and print its result and message, which can reveal a room left over from before. The elapsed time is taken before that extra call, so it describes the creation alone. `statusText` deliberately leaves out `room_meet_pw` and `room_vc_token`, since neither belongs in a log.

Timing must not shift, as it is the purpose of the program. On the successful path the additions are a counter and a short string copy before `msSince(start)` is read, which is nothing beside an HTTP call. The process lookup for a late room and the extra status call happen only once the launch has already failed.

Memory is the second silent path. `memoryPerRoom` returns `std::nullopt` at the first unreadable process, and `runAlone` stores whatever `memoryOf` gives and reports it only through `memory.has_value()`. I put the reading and its explanation into `idleMemory`, which both use. It calls `servesRoom` to tell a server that has exited from one that still runs but whose smaps_rollup cannot be read. The check comes a moment after the failed read, so a server dying in between is reported as exited, which is still the useful answer.

In `memoryPerRoom` I also let the loop continue after a failure, so that each unreadable server is named. With three rooms where the first and third servers have exited, today's code stops at the first and prints nothing. The new code prints two lines and still returns `std::nullopt`. I do not average over the servers that remain, because a figure per room computed from a subset would look comparable to the others when it is not.

`runAlone` has a subtler problem. It fills `spread` only after the loop, so a failure in any run leaves the caller with the value it passed in, which is probably all zeros. Suppose five single runs are asked for and the third gives no room: two good times are in `times`, yet the table shows none of them. Computing the spread after each measured run keeps those two, and the program also prints "single run 3 of 5: no room to measure; 2 more not tried". For a run without failures the final spread is computed from the same full list as before.

`printProblems` searches for "error" and "warning" exactly as spelled. A line such as "ERROR: address in use" is skipped, and if every problem is written that way the function prints nothing, which reads as if the servers had no complaint. I compare a lowercased copy and add "fatal" to the words, while the line itself is printed as it was written. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and the output may hold UTF-8.

Many servers share that output, so the same warning can come once per room. I group identical lines in the order of their first appearance and give a count when it exceeds one. Lines with timestamps or codes in them will not group, and I accept that, because normalising them would risk hiding a real difference. When no line matches, I print the last 20 lines, or fewer if there are fewer, since the end of the output is the likeliest place for a clue. Entirely empty output is stated too.

In `main` the tables are printed after a failure just as after a success, and their labels use the requested counts. I considered changing the labels or dropping rows, but scripts may parse the standard output, so I leave its layout alone. Instead, a line on standard error says how many single runs and how many simultaneous rooms the times come from. Both numbers follow from the size of `everyRoom` before and after `runTogether`, so neither function needs another output parameter.

To check this, I would first run with `--quick` and confirm that standard output keeps its shape and that standard error gains nothing. Then I would stop a room server from registering and look for the process id in the timeout message, and kill one during the idle wait and look for "it has exited". For `printProblems`, an uppercase line, two equal lines, output with no matching word and empty output cover its branches. The exit status should remain 1 in each failing case, since `sound` is still decided by the same conditions.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 namespace {
 
 using namespace kampus::bench;
+using kampus::protocol::ClassRoomInfo;
 using kampus::test::roomServerPid;
 using kampus::test::roomServersOf;
+using kampus::test::servesRoom;
 using kampus::test::waitForRoomServerExit;
 using Clock = std::chrono::steady_clock;
 
@@ -50,25 +53,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A status answer in words, for the diagnostics: its result and message only, so that room_meet_pw
+// and room_vc_token stay out of the log.
+std::string statusText(const ClassRoomInfo& info) {
+    if (info.result.empty() && info.message.empty()) return "nothing";
+    return "result \"" + info.result + "\", message \"" + info.message + "\"";
+}
+
+// Says how far a room got that was not Ready in time: what its last status call answered, and
+// whether a server process for it is there (`code` is empty when no answer named the room).
+void printNotReady(const RoomApi& api, const Lecturer& who, const ClassRoomInfo& last, const std::string& code,
+                   int calls) {
+    std::string server = "no answer named its code";
+    if (!code.empty()) {
+        const pid_t pid = roomServerPid(code, api.root());
+        server = pid == 0 ? "no process serves room " + code
+                          : "the server of room " + code + " runs (pid " + std::to_string(pid) + ")";
+    }
+    std::fprintf(stderr, "the room of %s was not Ready within %lld s: %d status calls, the last answered %s; %s\n",
+                 who.username.c_str(), static_cast<long long>(kReadyLimit.count()), calls, statusText(last).c_str(),
+                 server.c_str());
+}
+
 // Creates the lecturer's room and asks for its status every `pollMs` until it answers a port.
 std::optional<Launched> launchAndWait(const RoomApi& api, const Lecturer& who, int pollMs) {
     const auto start = Clock::now();
     if (!api.create(who)) {
-        std::fprintf(stderr, "%s could not create a room\n", who.username.c_str());
+        const double refusedMs = msSince(start);
+        std::fprintf(stderr, "%s could not create a room (%.0f ms); a status call then answered %s\n",
+                     who.username.c_str(), refusedMs, statusText(api.mine(who)).c_str());
         return std::nullopt;
     }
+    ClassRoomInfo last;
+    std::string code;  // kept apart: the last answer may be a failed call without it
+    int calls = 0;
     while (Clock::now() - start < kReadyLimit) {
-        const auto info = api.mine(who);
-        if (!info.port.empty()) {
-            Launched room{info.room_meet_code, 0, msSince(start)};
+        last = api.mine(who);
+        ++calls;
+        if (!last.room_meet_code.empty()) code = last.room_meet_code;
+        if (!last.port.empty()) {
+            Launched room{last.room_meet_code, 0, msSince(start)};
             room.pid = roomServerPid(room.code, api.root());
             if (room.pid == 0) std::fprintf(stderr, "no process serves room %s\n", room.code.c_str());
             return room;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    std::fprintf(stderr, "the room of %s was not Ready within %lld s\n", who.username.c_str(),
-                 static_cast<long long>(kReadyLimit.count()));
+    printNotReady(api, who, last, code, calls);
     return std::nullopt;
 }
 
@@ -134,15 +165,32 @@
     std::fflush(stdout);
 }
 
-// The memory of each room's server summed, divided by the number of rooms.
+// The memory of an idle room's server; says why when it cannot be read.
+std::optional<Memory> idleMemory(const Launched& room) {
+    const auto memory = memoryOf(room.pid);
+    if (!memory) {
+        std::fprintf(stderr, "no memory figure for the server of room %s (pid %d): %s\n", room.code.c_str(),
+                     int(room.pid),
+                     servesRoom(room.pid, room.code) ? "it runs, but its smaps_rollup cannot be read" : "it has exited");
+    }
+    return memory;
+}
+
+// The memory of each room's server summed, divided by the number of rooms; nullopt when any of
+// them cannot be read (each one that cannot is named).
 std::optional<Memory> memoryPerRoom(const std::vector<Launched>& rooms) {
     Memory sum;
+    bool complete = true;
     for (const auto& r : rooms) {
-        const auto m = memoryOf(r.pid);
-        if (!m) return std::nullopt;
+        const auto m = idleMemory(r);
+        if (!m) {
+            complete = false;
+            continue;
+        }
         sum.rssKiB += m->rssKiB;
         sum.pssKiB += m->pssKiB;
     }
+    if (!complete) return std::nullopt;
     const double n = double(rooms.size());
     return Memory{sum.rssKiB / n, sum.pssKiB / n};
 }
@@ -152,18 +200,23 @@
               std::optional<Memory>& memory) {
     const Lecturer& who = api.lecturers().front();
     std::vector<double> times;
+    const auto failed = [&s](int run, const char* why) {
+        std::fprintf(stderr, "single run %d of %d: %s; %d more not tried\n", run + 1, s.singleRuns, why,
+                     s.singleRuns - run - 1);
+        return false;
+    };
     for (int run = 0; run < s.singleRuns; ++run) {
         const auto room = launchAndWait(api, who, s.pollMs);
-        if (!room || room->pid == 0) return false;
+        if (!room || room->pid == 0) return failed(run, "no room to measure");
         everyRoom.push_back(*room);
         times.push_back(room->readyMs);
+        spread = spreadOf(times);  // after each run, so that a later failure keeps the times so far
         if (run == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(s.idleSeconds));
-            memory = memoryOf(room->pid);
-        }
-        if (!removeRooms(api, {who}, {*room})) return false;
-    }
-    spread = spreadOf(times);
+            memory = idleMemory(*room);
+        }
+        if (!removeRooms(api, {who}, {*room})) return failed(run, "its room was not cleanly removed");
+    }
     return memory.has_value();
 }
 
@@ -199,12 +252,54 @@
     return removeRooms(api, lecturers, up) && sound;
 }
 
-// The errors and warnings kampus-api and the room servers printed, for a run that went wrong.
+// Whether an output line reports a problem, in whatever case the word is written.
+bool reportsProblem(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* word : {"error", "warning", "fatal"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The errors and warnings kampus-api and the room servers printed, for a run that went wrong: equal
+// lines once with their count, or the end of the output when no line reports a problem.
 void printProblems(const std::string& output) {
+    constexpr std::size_t kTailLines = 20;
+    struct Problem {
+        std::string line;
+        int times = 0;
+    };
+    std::vector<std::string> all;
+    std::vector<Problem> problems;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("error") != std::string::npos || line.find("warning") != std::string::npos) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        all.push_back(line);
+        if (!reportsProblem(line)) continue;
+        const auto seen = std::find_if(problems.begin(), problems.end(),
+                                       [&line](const Problem& p) { return p.line == line; });
+        if (seen == problems.end()) {
+            problems.push_back({line, 1});
+        } else {
+            ++seen->times;
+        }
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "kampus-api and the room servers printed nothing\n");
+        return;
+    }
+    if (problems.empty()) {
+        const std::size_t shown = std::min(all.size(), kTailLines);
+        std::fprintf(stderr, "kampus-api and the room servers printed no error or warning; their last %zu of %zu lines:\n",
+                     shown, all.size());
+        for (std::size_t i = all.size() - shown; i < all.size(); ++i) std::fprintf(stderr, "  %s\n", all[i].c_str());
+        return;
+    }
+    std::fprintf(stderr, "errors and warnings of kampus-api and the room servers:\n");
+    for (const auto& p : problems) {
+        if (p.times > 1) {
+            std::fprintf(stderr, "  %s (%d times)\n", p.line.c_str(), p.times);
+        } else {
+            std::fprintf(stderr, "  %s\n", p.line.c_str());
         }
     }
 }
@@ -251,9 +346,15 @@
         double togetherMs = 0;
         std::optional<Memory> aloneMemory, togetherMemory;
         sound = runAlone(api, s, everyRoom, alone, aloneMemory);
+        const std::size_t aloneUp = everyRoom.size();
         sound = runTogether(api, s, everyRoom, together, togetherMs, togetherMemory) && sound;
+        const std::size_t togetherUp = everyRoom.size() - aloneUp;
         api.stop();
-        if (!sound) printProblems(api.output());
+        if (!sound) {
+            printProblems(api.output());
+            std::fprintf(stderr, "the run failed: its times come from %zu of %d single runs and %zu of %d rooms at once\n",
+                         aloneUp, s.singleRuns, togetherUp, s.rooms);
+        }
 
         printTimeHeader();
         const std::string aloneLabel = "one room, " + std::to_string(s.singleRuns) + " runs";
